The restart test answers the save question only with Discard, so it covers just one of the three answers a person can give when closing a plan with unsaved changes. Nothing checks that Cancel keeps the window open with the change still pending and the file untouched. Nothing checks either that Save writes the change so that it is there after the next start. A mistake in either case loses somebody's work. Please have the restart test cover both answers with a second label on the saved room, including a fresh start that finds the saved label.

The question about unsaved changes has three answers: KavudorDialogs documents askSaveDocument() as giving Save, Discard or Cancel. The scripted dialogs in this test count the question and then always return QMessageBox::Discard. Every run that quits with something unsaved therefore takes the same route, and the other two answers are never given here.

Discard is the answer where losing the change is correct. PhaseReopen ends by checking that the question came once and that the plan's bytes are still those read before. Those two checks say nothing about Save or Cancel. If Save closed the window without writing, or Cancel closed it anyway, they would still pass, although both faults would cost the user work.

The first thing I need is a way for a run to choose its answer. I give ScriptedDialogs a public member, answer, that starts as QMessageBox::Discard, and askSaveDocument() returns it. Runs that set nothing get exactly the reply they get today. A constructor argument would also work, but one run has to answer Cancel first and Save afterwards, so a value that can change between two closes fits better. It sits next to asked, which is already public and read by the runs.

I put the Cancel and Save cases in a run of their own, PhaseSaveOnQuit, and leave the end of PhaseReopen alone. PhaseReopen closes the window after discarding, and its last check depends on the plan staying as it was. Making it save instead would give up the Discard case. A later run also gains something from that order: it can confirm from the opened plan that the discarded label really did not come back.

The new run opens the plan, expects one label, reads the file's bytes and adds a second label with the text button. With answer set to Cancel it calls window()->close() directly, because quit() is meant for a window that does go away. Then it expects one question, a window that is still visible, a plan still marked modified, and bytes equal to those read before. Next it sets Save, calls quit(), and expects a second question and different bytes.

The counter shows the difference. Under the present lines, closing with an unsaved label gives asked equal to 1 and unchanged bytes, and no other outcome can be scripted. Under the new lines, Cancel gives asked equal to 1, unchanged bytes and a visible window, and Save in the same run brings asked to 2 with changed bytes. The dialogs are built with an empty QString as the save name, so a Save that wrongly asked for a name would get the answer of a cancelled file dialog, and the check on the bytes would most likely fail.

Changed bytes alone do not prove that the label survives, since a damaged file would differ as well. A further run, PhaseReopenSaved, therefore starts the program afresh, opens the plan and expects two labels, together with the four walls and the one piece of furniture that PhaseReopen also expects. I compare counts and not the whole description of the plan. The geometry round trip already has its check in PhaseReopen, and the purpose here is whether the label was kept.

Three runs now need to open the plan from the recent documents. PhaseReopen does this inline: it expects an empty plan, searches the application menu for an action whose data is planPath(), chooses it, ticks once and compares currentFileName(). I move those steps unchanged into openFromRecentDocuments(), so the new runs take the same path a person would. Calling openRecentFile() directly would be shorter, but it would skip the menu, and the menu entry is what proves that the recent list outlived the earlier run.

That move has one trap. A failed ASSERT_ inside a helper returns only from the helper, so a missing menu entry would let the calling run carry on with an empty plan and produce a string of misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the run at the same point where PhaseReopen stops today. The messages for a plan that is not empty and for a missing recent document stay word for word.

The order in the parent test matters. It runs Draw and Reopen as before, then SaveOnQuit, then ReopenSaved. SaveOnQuit has to follow the discarding run for its expectation of one label to mean anything, and ReopenSaved has to follow the run that saves. I extend the existing parent test and do not write a second one, because a second one would need the room drawn again in another program folder. The price is two more starts of the program within a single test, so any time limit set on it should be checked.

The two new runs skip themselves unless the phase variable names them, like the existing ones, so an ordinary run of the whole binary only reaches them through the parent. Two comments would become false and need mending. The one at the top says that the binary runs itself twice more and speaks of both runs, while it will now be four. The one above ScriptedDialogs says that the answer to saving again is no, which is now only the default.

The new expectations rest on the main window's close handling, which I infer from its interface: maybeSave() is documented as true when the caller may go on and discard the document, so a cancelled question should refuse the close. Saving under an existing name should go straight to currentFileName(). Both are what the program promises its user, and they are the behaviour these runs should pin down. The program itself needs no change for this.

@@ -15,15 +15,16 @@
 
 #include <map>
 
-// The program is quit and started again for real: this binary runs itself twice more,
-// a variable naming the part each run plays, and both runs share one program folder so
-// that the second finds the first one's recent documents.
+// The program is quit and started again for real: this binary runs itself four times
+// more, a variable naming the part each run plays, and the runs share one program folder
+// so that each finds the recent documents of the ones before it.
 namespace {
 
 const char* const phaseVariable = "KAVUDOR_E2E_PHASE";
 const char* const planVariable = "KAVUDOR_E2E_PLAN";
 
-// The answers a person gives: the plan's name in the save dialog, and no to saving again.
+// The answers a person gives: the plan's name in the save dialog, and no to saving again
+// unless the run sets another answer.
 class ScriptedDialogs : public KavudorDialogs
 {
 public:
@@ -32,7 +33,7 @@
     QMessageBox::StandardButton askSaveDocument() override
     {
         ++asked;
-        return QMessageBox::Discard;
+        return answer;
     }
     QString openDocumentFile() override { return QString(); }
     QString saveDocumentFile() override { return m_path; }
@@ -42,6 +43,7 @@
     }
 
     int asked = 0;
+    QMessageBox::StandardButton answer = QMessageBox::Discard;
 
 private:
     QString m_path;
@@ -116,6 +118,20 @@
         ribbon()->appButton()->showMenu();
     }
 
+    // Opens the plan as a person does after starting again: from the recent documents.
+    static void openFromRecentDocuments()
+    {
+        ASSERT_TRUE(entitiesOf(TypeHomeWall).empty()) << "a new run starts with an empty plan";
+        QAction* entry = nullptr;
+        for (QAction* action : mainWindow()->applicationMenu()->actions())
+            if (action->data().toString() == planPath())
+                entry = action;
+        ASSERT_NE(entry, nullptr) << "the plan is not among the recent documents";
+        chooseFromApplicationMenu(entry);
+        tick();
+        EXPECT_EQ(mainWindow()->currentFileName(), planPath());
+    }
+
     // Runs this binary again as one phase, in this run's program folder.
     static void runPhase(const char* phase)
     {
@@ -138,6 +154,9 @@
     runPhase("Draw");
     ASSERT_TRUE(QFile::exists(plan)) << "the first run saved no plan";
     runPhase("Reopen");
+    // The run before discarded its label; these save one while quitting and look for it.
+    runPhase("SaveOnQuit");
+    runPhase("ReopenSaved");
     qunsetenv(planVariable);
 }
 
@@ -177,15 +196,7 @@
     auto dialogs = std::make_unique<ScriptedDialogs>(QString());
     ScriptedDialogs* answers = dialogs.get();
     mainWindow()->setDialogs(std::move(dialogs));
-    ASSERT_TRUE(entitiesOf(TypeHomeWall).empty()) << "a new run starts with an empty plan";
-    QAction* entry = nullptr;
-    for (QAction* action : mainWindow()->applicationMenu()->actions())
-        if (action->data().toString() == planPath())
-            entry = action;
-    ASSERT_NE(entry, nullptr) << "the plan is not among the recent documents";
-    chooseFromApplicationMenu(entry);
-    tick();
-    EXPECT_EQ(mainWindow()->currentFileName(), planPath());
+    ASSERT_NO_FATAL_FAILURE(openFromRecentDocuments());
 
     QFile described(describedPlanPath());
     ASSERT_TRUE(described.open(QIODevice::ReadOnly));
@@ -217,4 +228,44 @@
     EXPECT_EQ(readFile(planPath()), saved);
 }
 
+TEST_F(RestartTest, PhaseSaveOnQuit)
+{
+    if (!playing("SaveOnQuit"))
+        GTEST_SKIP() << "run by the restart test";
+    auto dialogs = std::make_unique<ScriptedDialogs>(QString());
+    ScriptedDialogs* answers = dialogs.get();
+    mainWindow()->setDialogs(std::move(dialogs));
+    ASSERT_NO_FATAL_FAILURE(openFromRecentDocuments());
+    ASSERT_EQ(entitiesOf(TypeHomeText).size(), 1u) << "the discarded label is gone";
+    const QByteArray saved = readFile(planPath());
+    clickButton(ribbon()->form()._btnText);
+    ASSERT_EQ(entitiesOf(TypeHomeText).size(), 2u) << "the second label";
+
+    // Cancel: the program goes on with the label still unsaved.
+    answers->answer = QMessageBox::Cancel;
+    window()->close();
+    EXPECT_EQ(answers->asked, 1);
+    EXPECT_TRUE(window()->isVisible()) << "a cancelled question keeps the window";
+    EXPECT_TRUE(mainWindow()->isModified());
+    EXPECT_EQ(readFile(planPath()), saved);
+
+    // Save: the plan has a name already, so it is written there and the window closes.
+    answers->answer = QMessageBox::Save;
+    quit();
+    EXPECT_EQ(answers->asked, 2);
+    EXPECT_NE(readFile(planPath()), saved) << "the label was not written";
+}
+
+TEST_F(RestartTest, PhaseReopenSaved)
+{
+    if (!playing("ReopenSaved"))
+        GTEST_SKIP() << "run by the restart test";
+    mainWindow()->setDialogs(std::make_unique<ScriptedDialogs>(QString()));
+    ASSERT_NO_FATAL_FAILURE(openFromRecentDocuments());
+    EXPECT_EQ(entitiesOf(TypeHomeText).size(), 2u) << "the label saved while quitting";
+    EXPECT_EQ(entitiesOf(TypeHomeWall).size(), 4u);
+    EXPECT_EQ(entitiesOf(TypeHomeObject).size(), 1u);
+    quit();
+}
+
 } // namespace
